The suite checks that an update asked to clean the bundle cache drops the old bundles, but not that an update asked not to clean keeps them after a successful download. Cover that choice, so that old bundles are not silently deleted against the caller's wish.

CatalogUpdateCheckAndUpdate calls UpdateCatalogs with false for its second argument, cleanBundleCache. The lines after the call check that the update finishes, that it succeeds and that it yields one locator. An implementation that ignored the argument and always scheduled the clean-up would satisfy those same checks. The test just before RemovingTheLocatorsDropsAPendingClean ends by expecting two bundles, which is the result when old versions are dropped.

The header contract says that old versions are deleted after the next successful download if the update asked for cleaning. An update is therefore too early a moment to judge by the disk alone, because the files would still be there even if a clean-up were wrongly pending. I check both moments. Right after the update in the existing test, ContentSystem::Current().BundleCacheCleanPending() must be false. In a separate test, a full download follows the update, and the cache is then inspected. I prefer a separate test to a longer CatalogUpdateCheckAndUpdate, because the cache must already hold v1 bundles before v2 is published, and that setup would blur what the existing test is about.

With two remote groups, the first download stores two v1 bundles. After the update with false and a second download, the two v2 bundles join them, so BundleCount() is 4 and the recorded v1 hash of remote0 is still cached. If the argument were ignored, the count would be 2 and that hash would be gone. The present checks accept either behaviour, while the new ones accept only the first.

The second download has to be asserted as successful, since a failed one keeps the old bundles in any case and would make the hash check pass for the wrong reason. Checking the hash as well as the count shows that the old version itself survives. No production code has to change, because the documented behaviour is already the one I want to pin down.

@@ -446,6 +446,7 @@
     auto update = Content::UpdateCatalogs(ids, false);
     ASSERT_TRUE(Finish(update));
     ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(update);
+    EXPECT_FALSE(ContentSystem::Current().BundleCacheCleanPending()) << "the update was told not to clean";
     ASSERT_EQ(update.Result().size(), 1u);
     update.Release();
     EXPECT_EQ(Content::ResourceLocators().size(), 1u) << "the new catalog replaces the old";
@@ -561,6 +562,28 @@
     EXPECT_EQ(BundleCache::Current().BundleCount(), 2u);
 }
 
+// Without the clean-up, a successful download adds the new versions and leaves the old ones alone.
+TEST_F(RemoteContentTest, AnUpdateWithoutCleaningKeepsTheOldBundlesAfterASuccessfulDownload)
+{
+    Build(Description(2, "v1"));
+    Initialize();
+    Download().Release();
+    const auto oldVersion = BundleCache::Current().GetCachedVersions("remote0").at(0).hash;
+
+    PublishOnServer(Description(2, "v2"));
+    auto update = Content::UpdateCatalogs({"catalog"}, false);
+    ASSERT_TRUE(Finish(update));
+    ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(update);
+    update.Release();
+    // The download has to succeed, because a failed one keeps the old bundles in any case.
+    auto download = Download();
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << ErrorOf(download);
+    download.Release();
+    EXPECT_TRUE(BundleCache::Current().IsCached("remote0", oldVersion)) << "no clean-up was asked for";
+    // Two bundles in two versions each.
+    EXPECT_EQ(BundleCache::Current().BundleCount(), 4u);
+}
+
 // An update leaves a clean-up waiting for the next successful download. If the catalogs are
 // removed in between, that clean-up has to be forgotten.
 TEST_F(RemoteContentTest, RemovingTheLocatorsDropsAPendingClean)
